When a list given to changeLocationInfoWithLocationChanges_insertIfNot_fileDBMgr names the same path more than once, the changes for that path can run on different threads at the same time. Whichever finishes last decides the position in the file, so it can differ from the one in the catalogue. Please support repeated paths: the last change for a path that is not refused for its range should decide both the file and the catalogue, and earlier changes for that path should report its outcome. Out-of-range positions are still refused one by one, with their reason. Lists without repeated paths should behave as before.

The workers take indexes from the atomic counter `next`, and each index goes to exactly one thread. That protects the slots in `written` and `reasons`, because no two threads share an index. It does not protect the files, because two different indexes can carry the same `path`. Nothing in the loop that fills `gps` or in the `work` lambda compares paths.

Take two changes for `/p/a.jpg`, the first with position (10, 20) and the second with (30, 40). Under the present lines `n` is 2 and the clamp gives at least 2, so `workers` is 2 and the calling thread runs `work` beside one pool thread. Each may pick up one of the two changes. Each write goes through a checked copy that replaces the file, so the file stays whole, but it keeps whichever position was renamed into place last. That can be (10, 20), although the list ends with (30, 40).

The catalogue is updated afterwards by the calling thread alone, for the changes whose file step succeeded. It probably goes through them in list order, so the record would end with (30, 40). The file and its record can then disagree while both changes are answered as saved. A removal and a new position for the same path have the same problem, and there the picture may keep a position that the caller wanted gone.

The rule I want is that the last change for a path wins, since that is what a caller would get from applying the list in order. A per-path lock would stop the overlap but would not settle the order, because the thread holding the later index could still get the lock first. Running everything on one thread would settle the order but give up the overlapping disk flushes that the pool exists for. Choosing the winning change before any thread starts avoids both problems and also saves a checked copy that would be overwritten at once.

So the preparation loop walks the changes from the end and keeps a map from path to the index that carries it. The first change it meets for a path is the last one in the list, and its index goes into `todo`. An earlier change for that path only notes the later index in `carriedBy`. I reverse `todo` afterwards so that the threads still start on the files in list order. For the example this gives `carriedBy` as {1, 1} and `todo` as {1}, so the file is written once, with (30, 40).

The range check has to move into this loop as well. If it stayed in the worker, an out-of-range change at the end of the list could win the path and then be refused, and the valid change before it would be lost. With (10, 20) followed by (95, 0) for one path, the present lines write the first and refuse the second. In the new loop the second fails `inRange` and never enters the map, so `carriedBy` is {0, 1} and `todo` is {0}. The first is written and the second keeps its own reason, as today. The check is a cheap comparison, so running it on the calling thread costs nothing that matters.

Each change still needs an answer, because the caller gets one per change. A change that gave way to a later one never has its `written` flag set, so the catalogue step passes over it. Its answer and reason are copied from the change that carried its path. This copy has to come after the loop that takes answers back when the catalogue cannot be updated, otherwise an earlier change could stay marked as saved while the later one is not. It also has to come before `problems` is filled. A failure on a repeated path is therefore listed once for each change that shares it, which keeps one reason per change.

The worker count should follow `todo.size()` instead of `n`, so that no thread is started for a change that will not be carried out. With an empty list it is 0, the pool loop starts nothing, and the direct call to `work` returns at once. For a list without repeated paths, every change in range carries itself and goes into `todo`, so the same files are written with the same values.

Paths are compared as plain strings. The catalogue manager also looks records up by path, so this matches how the other half of the operation identifies a picture. The map plugin passes its own manager and collects the problems. Its call needs no change, because the signature and the length of the answer stay the same.

A test should give one path two positions and check that the file and the record both hold the second and that both answers are true. It should also cover a position followed by a removal, and a valid position followed by one out of range, where the answers are true and false. A repeated path whose file does not exist should give false for both changes and two reasons. Since the old outcome depended on timing, the first case is better repeated over many paths in one list.

@@ -3,6 +3,8 @@
  * Several threads share the file work and leave their outcome in per-change slots; once they have
  * joined, the calling thread updates the catalogue for the changes whose file step succeeded. The
  * index of a change ties its position, reason, written flag and answer together throughout.
+ * When several changes name one path, only the last that is not refused is carried out; the
+ * earlier ones take its answer and reason at the end.
  */
 #include "sdk/catalogue/TevKV3ImportOperation.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -101,13 +104,31 @@
     // only the calling thread touches it.
     std::vector<char> written(n, 0);
     std::vector<bool> done(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        if (const auto& p = changes[i].position) {
+    // Per change, the index of the change carried out for its path: its own, or that of a later
+    // change of the same path. todo holds the changes carried out, each path once, so the file
+    // and the catalogue both end with the last position asked for.
+    std::vector<std::size_t> carriedBy(n);
+    std::vector<std::size_t> todo;
+    std::unordered_map<std::string, std::size_t> lastOfPath;
+    // From the end, so the first change met for a path is the last one of the list.
+    for (std::size_t i = n; i-- > 0;) {
+        carriedBy[i] = i;
+        const auto& p = changes[i].position;
+        // A refused change stays out of todo, which leaves written at 0, so neither the file nor
+        // the catalogue is touched for it; nor does it displace an earlier change of its path.
+        if (p && !inRange(p->first, p->second, changes[i].path, &reasons[i])) continue;
+        const auto [it, isLast] = lastOfPath.emplace(changes[i].path, i);
+        carriedBy[i] = it->second;
+        if (!isLast) continue;
+        todo.push_back(i);
+        if (p) {
             ZRGPSProperty g;
             g.latitude = p->first;
             g.longitude = p->second;
             gps[i] = g;
         }
+    }
+    std::reverse(todo.begin(), todo.end()); // back to the order of the changes
     // The files first, several at a time: each checked copy is flushed to the disk before it
     // replaces its file, and those waits overlap; the folders are flushed once each after the
     // files, before the catalogue records the positions.
@@ -115,19 +136,19 @@
     pf::FolderFlushBatch folders;
     auto work = [&] {
         pf::FolderFlushBatch::Member member(folders);
-        // The atomic counter gives each index to exactly one thread, so the slots need no lock.
-        for (std::size_t i = next++; i < n; i = next++) {
-            const auto& p = changes[i].position;
-            // Skipping leaves written at 0, so neither the file nor the catalogue is touched.
-            if (p && !inRange(p->first, p->second, changes[i].path, &reasons[i])) continue;
+        // The atomic counter gives each entry of todo to exactly one thread, and no two entries
+        // name the same path, so neither the slots nor the files need a lock.
+        for (std::size_t k = next++; k < todo.size(); k = next++) {
+            const std::size_t i = todo[k];
             bool catalogueOnly = false;
             written[i] = writeFile(changes[i].path, gps[i], &reasons[i], &catalogueOnly) ? 1 : 0;
         }
     };
-    // The calling thread is one of the workers, hence the loop from 1: 3 changes on a 16-core
+    // The calling thread is one of the workers, hence the loop from 1: 3 entries on a 16-core
     // machine give min(3, 8) = 3, two threads plus this one. An unknown core count is reported as
     // 0 and becomes 2.
-    const std::size_t workers = std::min<std::size_t>(n, std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    const std::size_t workers =
+        std::min<std::size_t>(todo.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     std::vector<std::thread> pool;
     for (std::size_t k = 1; k < workers; ++k) pool.emplace_back(work);
     work();
@@ -154,6 +175,13 @@
                 done[i] = false;
                 reasons[i] = changes[i].path + ": the catalogue cannot be updated";
             }
+    // Only now are the answers final: a change that gave way to a later one of its path takes
+    // that one's answer and reason.
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::size_t c = carriedBy[i]; c != i) {
+            done[i] = done[c];
+            reasons[i] = reasons[c];
+        }
     // Reasons come out in the order of the changes, whichever thread finished first.
     if (problems)
         for (const auto& r : reasons)
